Simplify how the live status and journal are updated. Today `record` and `with_live` each take the live mutex in a scope of their own before announcing the change. In `record`, the rule for repeated journal entries is also tangled up with the locking, through a flag that is set inside the locked scope and read after it. Locking should be written once, and the journal rule should be readable without it. Behaviour must stay as it is: the same entries, times, log lines and announcements, with the mutex released before anything is logged or announced.

Both `record` and `with_live` follow the same protocol. They open a bare scope, take a `std::lock_guard` on `state.live.mutex`, change `state.live.value`, close the scope and then call `announce_change`. The closing brace matters, because a listener that reads the status as soon as it is woken needs that mutex. Since the protocol is written out twice, the placement of that brace has to be right in two places.

`record` has a second problem. Inside its locked scope it also decides what the journal should look like: whether the newest entry is repeated, whether only its time changes, and when old entries are dropped. The result leaves the scope through `fresh`, which starts as true and is set to false in one branch. To see when a log line is written, a reader has to follow a mutable flag across a lock boundary, although the decision itself has nothing to do with threads.

I want to separate these two concerns. The journal rule becomes a small function, `add_entry`, which works on a deque and a `JournalEntry` and returns whether an entry was added. The locking becomes a small template, `change_live`, which runs a callable on the live value under the mutex and returns the callable's result. `record` then combines the two, and `with_live` is a call to `change_live` followed by the announcement.

The obvious shortcut would be to let `record` call `with_live`, but that changes the order of effects. `with_live` announces as soon as the mutex is free, whereas `record` writes its log line first and announces afterwards. The callback also returns nothing, so `fresh` would still have to be a captured mutable variable. Moving the log call into the callback would restore the order, but then the log would be written with the mutex held, and that is probably file output, which should not block other users of the live value.

For the same reason `change_live` does not announce anything. Its comment says that telling the bridge window is left to the caller, who may have more to do first. It returns by plain `auto`, so the caller gets a copy of the result and not a reference into the guarded value. With the `std::function<void(Live&)>` that `with_live` passes, the deduced return type is `void`, and returning a void expression is valid there.

Take an empty journal and two calls with status "ok" and message "A", the first labelled 10:00 and the second 10:01. Today the first call goes through `push_front` and leaves `fresh` true, so it is logged. The second matches the front entry, sets its `at` to 10:01 and clears `fresh`, so it is not logged. With `add_entry` the first call returns true and the second returns false after the same assignment. Both versions end with one entry at 10:01, one log line and two announcements.

For the messages A, B, A with the same status, the third call compares itself only with B. The present condition fails on the message, so a third entry is added. `add_entry` keeps exactly that condition, including the `empty()` check that comes before any use of `front()`, so it returns true three times and the journal holds three entries. The trimming loop stays on the path that adds an entry and still drops from the back while the size exceeds `JOURNAL_LIMIT`. A refreshed entry does not reach it, as is the case now.

The length bound needs some care, because the comparison relies on it. The message must be cut by `peer_text` before it is compared, otherwise two long messages that differ only beyond `JOURNAL_MESSAGE_CHARS` would count as different. I build the complete `JournalEntry` first, with the cut message inside it, and pass that to `add_entry`. The comment about the cut therefore stays in `record`, where the cut happens, while the comment about comparing only the newest entry moves to the journal rule.

Building the entry in one expression means that the time label is taken just before the cut, where today it is taken just after. Both happen before the mutex is requested, and nothing depends on their relative order, so I accept this in exchange for a `const` entry. The log line now has to use `entry.message`, which is the same cut text as before. I also name the log level in a local variable, because the statement would otherwise become too long to read comfortably.

Exceptions behave as they do today. If a callback given to `with_live` throws, the guard in `change_live` releases the mutex during unwinding and `announce_change` is not reached, just as when the exception leaves the present scope. The ban on calling `record` or `with_live` from a callback also remains, since both still lock the same mutex. Callers across the bridge pass short lambdas to `with_live` and plain strings to `record`, and both signatures stay the same. The opening comment has to change, though, because it describes the two functions as doing the locking themselves.

No new behaviour needs a test, but the existing behaviour is worth pinning through `record`, since both helpers are internal. A useful test checks that A, A leaves one entry, that A, B, A leaves three, and that two messages sharing their first `JOURNAL_MESSAGE_CHARS` characters and differing later collapse into one. Another could record more than `JOURNAL_LIMIT` distinct messages and check that the oldest are gone. A listener that takes the live mutex during the announcement would pin the release order, if the test shell allows such a hook, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps the bridge's live status and journal, and renders both as JSON for display. record and
- * with_live change the shared Live value under its mutex, release it and then call
- * announce_change, so a listener that reads the status at once is not blocked by the change that
- * woke it.
+ * with_live change the shared Live value through change_live, the one place here that takes its
+ * mutex, and call announce_change once the mutex is free again, so a listener that reads the
+ * status at once is not blocked by the change that woke it.
  */
 #include "terminal/journal.h"
 
@@ -17,6 +17,20 @@
 // Roomier than one peer text, because a message wraps such texts in words of its own.
 constexpr std::size_t JOURNAL_MESSAGE_CHARS = 4 * PEER_TEXT_CHARS;
 
+// Puts `entry` in front of `journal`, or only renews the time of the newest entry when that one
+// has the same status and message. Returns whether an entry was added.
+bool add_entry(std::deque<JournalEntry>& journal, const JournalEntry& entry) {
+    // Only the newest entry is compared: A, B, A gives three entries, while A, A gives one with a
+    // newer time.
+    if (!journal.empty() && journal.front().status == entry.status && journal.front().message == entry.message) {
+        journal.front().at = entry.at;
+        return false;
+    }
+    journal.push_front(entry);
+    while (journal.size() > JOURNAL_LIMIT) journal.pop_back();
+    return true;
+}
+
 template <class T>
 nlohmann::ordered_json optional_json(const std::optional<T>& value) {
     if (!value) return nullptr;
@@ -24,6 +38,15 @@
     // directly.
     if constexpr (requires { to_json(*value); }) return to_json(*value);
     else return *value;
+}
+
+// Runs `change` on the live value with its mutex held and returns what `change` returns. The
+// mutex is free again afterwards; telling the bridge window is left to the caller, who may have
+// more to do first.
+template <class F>
+auto change_live(TerminalState& state, const F& change) {
+    std::lock_guard lock(state.live.mutex);
+    return change(state.live.value);
 }
 
 }  // namespace
@@ -39,25 +62,15 @@
 
 void record(TerminalState& state, const std::string& status, const std::string& message) {
     // Peer words are cut where they enter a message; this bound holds for every caller alike.
-    std::string entry = peer_text(message, JOURNAL_MESSAGE_CHARS);
-    const std::string at = now_label();
-    bool fresh = true;
-    {
-        std::lock_guard lock(state.live.mutex);
-        auto& journal = state.live.value.journal;
-        // Compared after the cut, so two long messages that differ only beyond the bound count as
-        // the same. Only the newest entry is compared: A, B, A gives three entries, while A, A
-        // gives one with a newer time.
-        if (!journal.empty() && journal.front().status == status && journal.front().message == entry) {
-            journal.front().at = at;
-            fresh = false;
-        } else {
-            journal.push_front({at, status, entry});
-            while (journal.size() > JOURNAL_LIMIT) journal.pop_back();
-        }
+    const JournalEntry entry{now_label(), status, peer_text(message, JOURNAL_MESSAGE_CHARS)};
+    // Compared after the cut, so two long messages that differ only beyond the bound count as the
+    // same.
+    const bool fresh = change_live(state, [&](Live& live) { return add_entry(live.journal, entry); });
+    // A condition that lasts is refreshed every cycle; the log has it once.
+    if (fresh) {
+        const auto level = status == "error" ? log::Level::Warn : log::Level::Info;
+        log::write(level, "Терминал: " + log::printable(entry.message));
     }
-    // A condition that lasts is refreshed every cycle; the log has it once.
-    if (fresh) log::write(status == "error" ? log::Level::Warn : log::Level::Info, "Терминал: " + log::printable(entry));
     // Also sent for a refreshed entry, since its time has changed.
     announce_change();
 }
@@ -65,10 +78,7 @@
 // The callback runs with the mutex held, so it should be short and must not call record or
 // with_live, which lock the same mutex.
 void with_live(TerminalState& state, const std::function<void(Live&)>& change) {
-    {
-        std::lock_guard lock(state.live.mutex);
-        change(state.live.value);
-    }
+    change_live(state, change);
     announce_change();
 }
 
